The widget data tests say they check what another process finds, but every read goes through the suite object that did the writing. A value that stays in memory and never reaches the suite's file therefore still passes, although the real widget would find nothing.

Make the checks of the stored keys, of wrongly typed values and short entries, and of carried-over texts hold for a reader that shares no suite object with the writer and depends on the file. The writer's own reads must stay checked as they are now.

The app writes the widget records, and the widget and the Intents extension read them in their own processes. The only thing the two sides share is the suite's JSON file. The first test claims to cover this, because its comment speaks of a reader in another process that opens the suite by its name. What it actually gets from `ns::UserDefaults::suiteNamed` is the object `data` already holds, since the platform layer keeps one suite object per name.

So the test compares the writer's memory with itself. Suppose a write updated the suite in memory but failed to store the file. Today both `ASSERT_TRUE` lines on the literal keys pass, `documents.size()` is 1 and the text for `Auto-Backups/A.txt` is `alpha`. A real widget would find no value under either key. The literal keys do protect against a renamed constant, but they say nothing about whether the data left the process.

The other two tests share this weakness, because they read back through `data` as well. In the wrong-type test it matters that values survive the file with their types. The entry whose name is the number 7 shows this: if the file stored 7 as the text `7`, the writer would still see a number and return one document, and the test would pass. A separate reader would see three strings, return two documents, and fail the expected size of 1.

I want a reader that is built the way another process builds it. The fixture gets a helper that calls `resetStandardUserDefaults`, which forgets every suite object, and then constructs a new `VLNZeredezWidgetData`. Its constructor is public and opens the app-group suite, so it receives a fresh suite object. The helper also calls `synchronize`, so the result does not depend on when a new suite object first reads its file. It expects a true answer, because `synchronize` returns false when the file cannot be read.

Resetting the suites is better than starting a real second process, which would need a separate executable and would leave the virtual clock and the sandbox home behind. Parsing the file at `filePath()` by hand is also possible, but that would tie these tests to the JSON layout, which belongs to the defaults class. It would also bypass `getDocuments` and `getTextList`, the calls the widget depends on. The helper additionally expects the reader's suite pointer to differ from the writer's. If the reset ever stopped separating them, the tests would say so instead of quietly going back to shared memory.

No existing check should be lost, so the getter checks run for both sides, `data` and the reader, in a short loop. In the first test the reader has to be created before the suite is opened by name. The two literal-key checks then look at the fresh object too, and the missing-file case above now fails at the first of them, because `objectForKey` gives nil there.

The wrong-type test needs one more thing. It expects `getDocList` and `getTextList` to be empty, and a reader that found no values at all would most likely give the same answer. Before the loop I therefore check that the reader's suite really holds the string `not a list` under `VLNWidgetDocListKey` and an array under `VLNWidgetTextListKey`. Only then does an empty result show that a wrong type was rejected.

In the carry-over test, both sides must find `new` under `open` and `kept text` under `shown`, and nothing under `gone`. For the reader this proves that the old text was carried into the file and that the dropped one has left it. The final write of empty lists is checked through yet another reader. Its empty answer means something, because the previous reader found two texts in the same file. The writer keeps its own suite object across the resets and goes on writing to the same file, so the later writes in a test are not disturbed.

Only the tests change, and the program behaves as before. The expected values stay the same, and the tests should pass as long as the suite file is rewritten on every change, which is what the defaults class promises. What they now pin down is that the records outlive the writer's suite object, with their keys, their types and the choice of texts that are kept.

@@ -20,23 +20,37 @@
     static ns::Id entry(const char16_t* identifier, const char16_t* name, const char16_t* selection) {
         return ns::Id(ns::Array{ns::Id(identifier), ns::Id(name), ns::Id(selection)});
     }
+    // A reader with a suite object of its own, as another process has. There is one suite object
+    // per name, so the known ones are forgotten first; otherwise the reader would share the
+    // writer's memory and find values that never reached the file.
+    std::shared_ptr<VLNZeredezWidgetData> readerInAnotherProcess() const {
+        ns::UserDefaults::resetStandardUserDefaults();
+        auto reader = std::make_shared<VLNZeredezWidgetData>();
+        EXPECT_NE(reader->pUserDefaults().get(), data->pUserDefaults().get());
+        EXPECT_TRUE(reader->pUserDefaults()->synchronize());
+        return reader;
+    }
     std::shared_ptr<VLNZeredezWidgetData> data;
 };
 
 TEST_F(WidgetDataTest, ReaderFindsWhatTheWriterStoredUnderTheGroupKeys) {
     data->setDocList_AndTextList(ns::Array{entry(u"Auto-Backups/A.txt", u"A.txt", u"{3, 2}")}, ns::Dictionary{{u"Auto-Backups/A.txt", ns::Id(u"alpha")}});
     // A reader in another process opens the suite by its name and reads the spelled-out keys.
+    // It is made first, so that the name no longer leads to the writer's suite object.
+    const auto reader = readerInAnotherProcess();
     auto suite = ns::UserDefaults::suiteNamed(u"group.org.velmora.pindle.VLN.ShareExtension");
     // The keys are literals on purpose: with the constants, a changed key would go unnoticed,
     // because writer and test would change together.
     ASSERT_TRUE(suite->objectForKey(u"group.org.velmora.pindle.VLN.ZeredezWidgetData.docList").array());
     ASSERT_TRUE(suite->objectForKey(u"group.org.velmora.pindle.VLN.ZeredezWidgetData.textList").dictionary());
-    const auto documents = data->getDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].identifier, u"Auto-Backups/A.txt");
-    EXPECT_EQ(documents[0].displayName, u"A.txt");
-    EXPECT_EQ(documents[0].selection, u"{3, 2}");
-    EXPECT_EQ(data->getTextList().objectForKey(u"Auto-Backups/A.txt"), ns::Id(u"alpha"));
+    for (const auto& side : {data, reader}) {
+        const auto documents = side->getDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].identifier, u"Auto-Backups/A.txt");
+        EXPECT_EQ(documents[0].displayName, u"A.txt");
+        EXPECT_EQ(documents[0].selection, u"{3, 2}");
+        EXPECT_EQ(side->getTextList().objectForKey(u"Auto-Backups/A.txt"), ns::Id(u"alpha"));
+    }
 }
 
 TEST_F(WidgetDataTest, ValuesOfTheWrongTypeReadAsEmptyAndShortEntriesAreSkipped) {
@@ -45,8 +59,15 @@
     auto suite = data->pUserDefaults();
     suite->setObject_forKey(ns::Id(u"not a list"), VLNWidgetDocListKey);
     suite->setObject_forKey(ns::Id(ns::Array{}), VLNWidgetTextListKey);
-    EXPECT_TRUE(data->getDocList().empty());
-    EXPECT_TRUE(data->getTextList().empty());
+    // The reader must have found both values; empty lists alone could also mean that nothing
+    // was stored.
+    const auto reader = readerInAnotherProcess();
+    EXPECT_EQ(reader->pUserDefaults()->objectForKey(VLNWidgetDocListKey), ns::Id(u"not a list"));
+    EXPECT_TRUE(reader->pUserDefaults()->objectForKey(VLNWidgetTextListKey).array());
+    for (const auto& side : {data, reader}) {
+        EXPECT_TRUE(side->getDocList().empty());
+        EXPECT_TRUE(side->getTextList().empty());
+    }
 
     // Four entries go in: one with two elements, one with a number as its name, one that is no
     // array, and a complete one. Only the last may come out.
@@ -54,9 +75,11 @@
                                              ns::Id(ns::Array{ns::Id(u"id"), ns::Id(7), ns::Id(u"{0, 0}")}), ns::Id(u"text"),
                                              entry(u"Auto-Backups/B.txt", u"B.txt", u"{0, 0}")}),
                             VLNWidgetDocListKey);
-    const auto documents = data->getDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].displayName, u"B.txt");
+    for (const auto& side : {data, readerInAnotherProcess()}) {
+        const auto documents = side->getDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].displayName, u"B.txt");
+    }
 }
 
 TEST_F(WidgetDataTest, TextOfAClosedDocumentStaysOnlyWhileAPlacedWidgetShowsIt) {
@@ -67,15 +90,18 @@
     // Neither old text is passed in this time, so "shown" can be in the result only by being
     // carried over from the stored list.
     data->setDocList_AndTextList(ns::Array{}, ns::Dictionary{{u"open", ns::Id(u"new")}});
-    const ns::Dictionary texts = data->getTextList();
-    EXPECT_EQ(texts.objectForKey(u"open"), ns::Id(u"new"));
-    EXPECT_EQ(texts.objectForKey(u"shown"), ns::Id(u"kept text"));
-    EXPECT_TRUE(texts.objectForKey(u"gone").isNil());
+    for (const auto& side : {data, readerInAnotherProcess()}) {
+        const ns::Dictionary texts = side->getTextList();
+        EXPECT_EQ(texts.objectForKey(u"open"), ns::Id(u"new"));
+        EXPECT_EQ(texts.objectForKey(u"shown"), ns::Id(u"kept text"));
+        EXPECT_TRUE(texts.objectForKey(u"gone").isNil());
+    }
 
     // With no document marked as used, a write of empty lists must leave no text behind.
     data->setUsedDocs({});
     data->setDocList_AndTextList(ns::Array{}, ns::Dictionary{});
     EXPECT_TRUE(data->getTextList().empty());
+    EXPECT_TRUE(readerInAnotherProcess()->getTextList().empty());
 }
 
 }  // namespace
